The late-payment check is tested with just one customer in arrears, 14 days late, so a grace period that is ignored or misread would go unnoticed. Cover customers late by less and by more than the configured grace, and show that changing that setting changes the answer.

The present checks call VerificaClienteSemAtraso for three customers. 00020 has a document due on 1 March 2024, which is 14 days late on the 15th, and the answer is false. 00001 and 99999 get true, probably because neither has an overdue document. No customer here is late and still accepted, which is the one situation where the grace period matters. If the module ignored Carencia and refused any open document past its due date, 00020 would still be refused and these three checks would still pass.

I add two customers, each with one open document. 00021 is due on 11 March, so it is 4 days late and within the 5 days of grace. 00022 is due on 8 March, so it is 7 days late and beyond them. The first must give true and the second false. With the grace ignored, 00021 would give false and the test would fail, whereas today nothing in these checks reacts. I use separate customers because another document on 00020 would change the open debt that the credit limit checks rely on, and its 14-day document would hide the result anyway.

Those two cases alone would still accept a grace of 5 written into the code, so I also change ParamEcf.Carencia. With 3, the 4 days of 00021 are too many and the answer turns false. With 10, the 7 days of 00022 are accepted while the 14 days of 00020 are still refused. The assignments have to come after Constroi, because creating the module loads the settings from the tables and would overwrite them. I expect the module to read the setting at each call, since its class declares no member that keeps a copy of it.

I leave out a document late by exactly the number of days of grace. The existing comment says "more than the 5 days of grace", which suggests that such a document passes, but I would want to confirm that in the module before pinning it down. Both new due dates are weekdays, so the cases do not depend on how a weekend due date is treated. The existing refusal of 00020 expects no message, so the new refusals expect none either.

@@ -278,6 +278,18 @@
                                     {T("VALORPAGO"), 10.0},
                                     {T("DT_VENC"), QDate(2024, 3, 1)}});
     conjunto->Inclui(T("DocuRec"), {{T("CODCLIE"), T("00020")}, {T("SITUACAO"), T("2")}, {T("VALOR"), 500.0}});
+    // On the 15th these two are 4 and 7 days late, one on each side of the 5 days of grace.
+    const struct {
+        const char* cliente;
+        QDate vencimento;
+    } atrasados[] = {{"00021", QDate(2024, 3, 11)}, {"00022", QDate(2024, 3, 8)}};
+    for (const auto& a : atrasados) {
+        conjunto->Inclui(T("Cliente"), {{T("CODCLIENTE"), T(a.cliente)}, {T("NOME"), T("GIL")}});
+        conjunto->Inclui(T("DocuRec"), {{T("CODCLIE"), T(a.cliente)},
+                                        {T("SITUACAO"), T("1")},
+                                        {T("VALOR"), 20.0},
+                                        {T("DT_VENC"), a.vencimento}});
+    }
     Constroi();
     // A purchase equal to what is left passes; one cent more is refused with the message.
     EXPECT_TRUE(dm->VerificaLimiteCredito(T("00020"), 40));
@@ -290,6 +302,14 @@
     EXPECT_FALSE(dm->VerificaClienteSemAtraso(T("00020")));
     EXPECT_TRUE(dm->VerificaClienteSemAtraso(T("00001")));
     EXPECT_TRUE(dm->VerificaClienteSemAtraso(T("99999")));
+    EXPECT_TRUE(dm->VerificaClienteSemAtraso(T("00021"))) << "late, but within the grace";
+    EXPECT_FALSE(dm->VerificaClienteSemAtraso(T("00022")));
+    // The days of grace come from the setting: 3 refuse the 4 days, 10 accept the 7 but not the 14.
+    ambiente.params().ParamEcf.Carencia = 3;
+    EXPECT_FALSE(dm->VerificaClienteSemAtraso(T("00021")));
+    ambiente.params().ParamEcf.Carencia = 10;
+    EXPECT_TRUE(dm->VerificaClienteSemAtraso(T("00022")));
+    EXPECT_FALSE(dm->VerificaClienteSemAtraso(T("00020")));
 }
 
 TEST_F(ConsultasDbf, ParametrosDasTabelas)
